On a screen above the small-screen limits, the about window is centred even when it is wider or taller than the screen. Its left or top edge then lies off the screen, so the title bar can be out of reach, or part of the window lands on a neighbouring monitor. An about window that does not fit should start at the screen's edge in the direction where it is too large, and stay centred in the other. Windows that fit, and general centring, should behave as they do today.

AboutWindowPosition knows two cases today. If the screen is at most 480 pixels high or at most 640 pixels wide, it returns the screen's top left corner. Otherwise it hands the work to CenteredPosition, which halves the difference between the screen's and the window's size and adds that to the corner. The small-screen rule looks at the screen alone, so the window's own size plays no part in choosing between the two cases.

That leaves a gap for a window larger than a screen that counts as big enough. The difference is then negative, and so is its half once the window exceeds the screen by two pixels or more. On a screen at (0, 0) with 800 x 600 pixels, a window of 900 x 640 goes to (-50, -20), which puts the top of its frame above the visible area. The about form passes its frame size here, and large fonts or display scaling can probably push that size past a modest screen. Since the title bar is what a user normally drags a window by, hiding it is the worst way to overflow.

I want the offset held at zero or more for each axis separately. Returning the corner whenever either side is too large would be simpler, but it would give up centring in a direction where there is plenty of room. Take a screen whose corner is (1920, 0), again 800 x 600, and a window of 900 x 500. The present lines give (1870, 50), so 50 pixels hang over to the left, where another monitor may be. With the offsets limited per axis the result is (1920, 50): flush with the left edge, still centred vertically.

The obvious alternative is to put the limit into CenteredPosition itself. I decide against it because its comment explicitly covers a window larger than the screen, so the negative offset is intended there, and another form is also placed with that function. Its results have to stay as they are. The about window is the one with a special placement rule already, so the new behaviour belongs in AboutWindowPosition.

Both functions still need the same halving, and I do not want it written out twice. A small helper, CenteredOffset, does it for one axis, and VisibleOffset wraps it with std::max against zero, which needs the algorithm header. The helpers work on lengths and not on coordinates, so the screen's corner is added afterwards and a screen with a negative or shifted origin needs no special handling. While I am in the condition, I give 640 and 480 names, because the function now has a second rule about size and the two should not be confused. The comparisons keep their inclusive bounds.

The edge cases are mild. A window exactly as large as the screen has offset zero in both versions. One that is a single pixel larger also gets zero, because integer division truncates towards zero, so the limit first matters at two pixels. A window of 626 x 424 on an 800 x 600 screen at (0, 0) goes to (87, 88) before and after. An oversized window still runs past the right or bottom edge; moving it cannot cure that, and resizing it is not this function's job.

A test should pin the two oversized examples, one with both sides too large and one with only the width too large on a screen whose corner is not at zero. It should also check that CenteredPosition still returns (-50, -20) for the first of them, so that nobody later moves the limit into the shared function. A screen of exactly 640 or 480 on one side, still giving the corner, would guard the named limits.

@@ -1,4 +1,6 @@
 #include "info/aboutinfo.h"
+
+#include <algorithm>
 
 #include "util/fileutil.h"
 #include "util/names.h"
@@ -7,6 +9,21 @@
 
 namespace {
 const int kFirstYear = 2003;
+
+// A screen with either side at or below its limit shows the about window in the corner.
+const int kSmallScreenWidth = 640;
+const int kSmallScreenHeight = 480;
+
+// The distance from the screen's edge that centres a window along one axis. Integer division
+// truncates towards zero; the distance is negative for a window that is clearly too long.
+int CenteredOffset(int screenLength, int windowLength) {
+    return (screenLength - windowLength) / 2;
+}
+
+// The same distance, but a window that is too long starts at the screen's edge.
+int VisibleOffset(int screenLength, int windowLength) {
+    return std::max(0, CenteredOffset(screenLength, windowLength));
+}
 }
 
 QString AboutCaption() { return QStringLiteral("Info über ") + ProgramName(); }
@@ -49,12 +66,16 @@
 }
 
 QPoint CenteredPosition(const QRect& screen, const QSize& window) {
-    // Integer division truncates towards zero, also for a window larger than the screen.
-    return screen.topLeft() +
-           QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+    // A window larger than the screen is centred too and may then start outside the screen.
+    return screen.topLeft() + QPoint(CenteredOffset(screen.width(), window.width()),
+                                     CenteredOffset(screen.height(), window.height()));
 }
 
 QPoint AboutWindowPosition(const QRect& screen, const QSize& window) {
-    if (screen.height() <= 480 || screen.width() <= 640) return screen.topLeft();
-    return CenteredPosition(screen, window);
+    if (screen.height() <= kSmallScreenHeight || screen.width() <= kSmallScreenWidth)
+        return screen.topLeft();
+    // Each axis on its own: a window that is only too wide stays centred vertically, and the
+    // title bar of one that is too high remains within reach.
+    return screen.topLeft() + QPoint(VisibleOffset(screen.width(), window.width()),
+                                     VisibleOffset(screen.height(), window.height()));
 }
